The lifecycle tests check that a running engine follows the system's devices only from the microphone side. No test moves the default speaker, unplugs a device the user chose and plugs it back in, or checks that chosen devices hold when the system defaults move. The speaker's fallback flag is never expected to be true, and one test says that the speaker is not interrupted but counts only microphone starts. Please cover these cases, and check that following again after a successful restart does nothing. A call that plays on the wrong device would otherwise go unnoticed.

`followSystemDevices()` has a two-sided contract: while the engine runs, it restarts when the devices that the settings and the system designate differ from those in use, and it returns the new choice. `DeviceChoice` reflects that, with an ID, a name and a fallback flag for the microphone and the same three for the speaker. The existing tests exercise the microphone half. The restart onto a new default ends by checking that the capture is on `headset_mic` and that the statistics name it, and it checks no open speaker stream after the restart.

The gap matters because of how such a comparison can fail. Suppose the engine compared only the microphone IDs. With `desk_phones` made the default speaker and `fake_mic` unchanged, it would return nothing and keep playing on `fake_speaker`. None of the present follow checks notices that. Under the new checks, the same situation must return the choice `fake_mic`, "Mikrofon", `desk_phones`, "Kopfhörer" with both flags false, and the output stream must then be open on `desk_phones`.

The speaker test has one more step before that. Right after `addSpeaker`, with the default still on `fake_speaker`, following must return nothing. That separates a device that merely appears from one that the system designates. An engine that restarted on every change to the device list would interrupt a call whenever something is plugged in, and this step catches it.

The opposite case is a user who chose both devices. The settings then name `fake_mic` and `fake_speaker` explicitly, and the system defaults move to `headset_mic` and `desk_phones`. The devices in use are still the designated ones, so there must be no choice and no restart. I check the start counts as well as the open streams, because a restart onto the same devices would leave the same open streams behind and show only in `captureStarts` and `outputStarts`, which must both stay at 1.

The case closest to a real call is a chosen headset that drops out and comes back. `remove` on the in-memory server leaves the open streams alone, so nothing but the call to `followSystemDevices()` moves the engine. For the microphone, the first call has to name `fake_mic` with `inputFallback` true, and the second has to name `usb_mic` with the flag false again. The settings name `usb_mic` throughout, so the return also shows that a fallback does not overwrite the user's choice.

The speaker gets the same round trip with `outputFallback`. I write it as a test of its own instead of looping over both directions. A loop would need the add call, the settings field, the expected choice and the expected streams as parameters, and it would be harder to read than two short tests. A failure also names the affected direction directly.

Between the fallback and the return I let five seconds of virtual time pass. The engine's header describes a limit under which a rebuild or recovery holds back when a full restart came less than 2 s before. As I read it, that limit does not apply to following the system, but these tests are not about restart spacing. Five seconds put the second step clear of the question, and virtual time makes the wait free.

I do not check the notices in these round trips. The existing expectations about missing devices probably cover starts and explicit restarts, and whether a followed restart reports the same text would still have to be checked against the engine. The returned flag is what the header promises to the caller, so the flag is what I pin down.

`desiredDevices()` has a related hole. The present check expects `fake_mic`, "Mikrofon", no output ID, "Standard", then true and false: the input falls back and the output does not. If the output flag were hard-wired to false, that comparison would still pass. The new counterpart sets `outputDeviceUID` to "gone" while `fake_speaker` exists, and it expects `fake_speaker`, "Lautsprecher", then false and true. The two results together fix the order and the meaning of both flags.

In the test without any microphone, the comment says that the speaker is not interrupted for nothing, but the check beneath it counts microphone starts. An engine that reopened only the output would satisfy it. Adding `outputStarts()` equal to 1 checks what the comment claims, at the moment when the call has just returned nothing.

A successful restart should also be final. After the refused microphone starts again, and after a microphone appears in mid-call, a second call must return nothing, because the devices in use now match the designated ones and the capture runs. This catches an engine that restarts but records the wrong ID in its statistics, or that keeps treating the old failure as a reason to restart. In the mid-call test the check sits inside the loop, so it covers both the voice processing chain and the capture chain.

Most of these cases end with the same question: is exactly one microphone stream open on this device, is one speaker stream open on that one, and do the statistics agree? I put it into one helper on the test class, `expectStreamsOn`, because the six comparisons would otherwise be repeated in every test. The sizes are asserted before indexing, so a missing stream fails cleanly instead of reading past the end of a vector. The helper belongs in this class and not in the shared fixture, since it describes routing, which is the subject of this file. Its comparison of stream names with statistics IDs holds because the devices added here belong to no USB or Bluetooth card, and for such devices the catalogue uses the sink or source name as the ID.

The existing checks on `headset_mic` stay where they are, directly after the plain `settle()`. They say that the microphone has moved without any virtual time passing, and folding them into a later check would weaken that. The full comparison follows after another 600 ms and adds the speaker, which must still be `fake_speaker`.

No engine code has to change for this, as each expectation follows from the documented contract or mirrors a microphone case that is already covered. The tests use default devices, `plainCapture()` and device names that the file already works with, so they need no new include. A failure in one of them would point to a real difference between the speaker path and the microphone path.

@@ -18,7 +18,23 @@
 // streams and start counts from the sound server, and statistics and notices from the engine. A
 // capture format rate of 0 marks the plain capture chain, while the voice processing chain opens
 // the microphone at the chain rate.
-class AudioIOLifecycle : public AudioEngineTest {};
+class AudioIOLifecycle : public AudioEngineTest {
+protected:
+    // Exactly one microphone and one speaker stream are open, on these two devices, and the
+    // statistics name the same two.
+    void expectStreamsOn(const std::string& source, const std::string& sink)
+    {
+        const auto captures = sound->openCaptures();
+        const auto outputs = sound->openOutputs();
+        ASSERT_EQ(captures.size(), 1u);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(captures[0].source, source);
+        EXPECT_EQ(outputs[0].sink, sink);
+        const AudioIO::Stats stats = audio->stats();
+        EXPECT_EQ(stats.inputDeviceID, source);
+        EXPECT_EQ(stats.outputDeviceUID, sink);
+    }
+};
 
 // Fixes the full picture of an undisturbed start with default settings; the fallback tests further
 // down differ from it in single values such as echoText, the capture rate or the notices.
@@ -418,6 +434,8 @@
     EXPECT_EQ(choice->inputID, "fake_mic");
     settle();
     EXPECT_TRUE(audio->stats().captureRunning);
+    // The microphone runs now, so following again has no reason left to restart.
+    EXPECT_FALSE(audio->followSystemDevices());
 }
 
 TEST_F(AudioIOLifecycle, AMicrophoneThatAppearsMidCallEndsTheMissingMicrophoneError)
@@ -439,6 +457,8 @@
         EXPECT_TRUE(audio->stats().captureRunning);
         EXPECT_EQ(audio->stats().voiceProcessing, voiceProcessing);
         EXPECT_EQ(audio->stats().lastError, std::nullopt);
+        expectStreamsOn("usb_mic", "fake_speaker");
+        EXPECT_FALSE(audio->followSystemDevices()); // already there
         // The engine has to be stopped before the next round, because starting a running engine
         // changes nothing and would keep the old chain.
         audio->stop();
@@ -543,6 +563,42 @@
     settle();
     EXPECT_EQ(sound->openCaptures().at(0).source, "headset_mic");
     EXPECT_EQ(audio->stats().inputDeviceID, "headset_mic");
+    settle(600ms);
+    expectStreamsOn("headset_mic", "fake_speaker"); // the speaker is the same as before
+}
+
+TEST_F(AudioIOLifecycle, FollowingTheSystemRestartsOntoANewDefaultSpeaker)
+{
+    startWith(plainCapture());
+    settle(600ms);
+    sound->addSpeaker("desk_phones", "Kopfhörer");
+    // A speaker that merely appears is no reason to interrupt the call; becoming the default is.
+    EXPECT_FALSE(audio->followSystemDevices());
+    sound->setDefaultSpeaker("desk_phones");
+    EXPECT_EQ(audio->followSystemDevices(),
+              (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", "desk_phones", "Kopfhörer", false, false}));
+    settle(600ms);
+    expectStreamsOn("fake_mic", "desk_phones");
+}
+
+TEST_F(AudioIOLifecycle, ChosenDevicesStayInUseWhenTheSystemDefaultsMove)
+{
+    AudioSettings settings = plainCapture();
+    settings.inputDeviceID = "fake_mic";
+    settings.outputDeviceUID = "fake_speaker";
+    startWith(settings);
+    settle(600ms);
+
+    sound->addMicrophone("headset_mic", "Headset");
+    sound->setDefaultMicrophone("headset_mic");
+    sound->addSpeaker("desk_phones", "Kopfhörer");
+    sound->setDefaultSpeaker("desk_phones");
+    EXPECT_FALSE(audio->followSystemDevices());
+    settle(600ms);
+    // The counts rule out a restart onto the same devices, which the open streams would not show.
+    EXPECT_EQ(sound->captureStarts(), 1);
+    EXPECT_EQ(sound->outputStarts(), 1);
+    expectStreamsOn("fake_mic", "fake_speaker");
 }
 
 TEST_F(AudioIOLifecycle, FollowingTheSystemWithoutAnyMicrophoneChangesNothing)
@@ -554,6 +610,7 @@
     settle();
     // Without a microphone to move to there is no restart, so the speaker is not interrupted for
     // nothing.
+    EXPECT_EQ(sound->outputStarts(), 1);
     EXPECT_EQ(sound->captureStarts(), 1);
 
     // desiredDevices still answers when followSystemDevices has nothing to do. It reports the
@@ -575,6 +632,59 @@
     // alone. The first flag is true because "gone" gives way to fake_mic; the second stays false,
     // although there is no speaker, because none was chosen.
     EXPECT_EQ(choice, (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", std::nullopt, "Standard", true, false}));
+}
+
+TEST_F(AudioIOLifecycle, DesiredDevicesReportAFallbackSpeaker)
+{
+    AudioSettings settings;
+    settings.outputDeviceUID = "gone";
+    audio->setSettings(settings);
+    // Only the speaker was chosen and is missing, so only the second flag is true.
+    EXPECT_EQ(audio->desiredDevices(),
+              (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", "fake_speaker", "Lautsprecher", false, true}));
+}
+
+TEST_F(AudioIOLifecycle, AChosenMicrophoneUnpluggedMidCallIsUsedAgainWhenItReturns)
+{
+    sound->addMicrophone("usb_mic", "USB-Mikrofon");
+    AudioSettings settings = plainCapture();
+    settings.inputDeviceID = "usb_mic";
+    startWith(settings);
+    settle(600ms);
+
+    sound->remove("usb_mic");
+    EXPECT_EQ(audio->followSystemDevices(),
+              (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", "fake_speaker", "Lautsprecher", true, false}));
+    settle(5s); // well clear of the restart before the next one
+    expectStreamsOn("fake_mic", "fake_speaker");
+
+    // The fallback leaves the user's choice in the settings, so the returning device is taken.
+    sound->addMicrophone("usb_mic", "USB-Mikrofon");
+    EXPECT_EQ(audio->followSystemDevices(),
+              (AudioIO::DeviceChoice{"usb_mic", "USB-Mikrofon", "fake_speaker", "Lautsprecher", false, false}));
+    settle(600ms);
+    expectStreamsOn("usb_mic", "fake_speaker");
+}
+
+TEST_F(AudioIOLifecycle, AChosenSpeakerUnpluggedMidCallIsUsedAgainWhenItReturns)
+{
+    sound->addSpeaker("desk_phones", "Kopfhörer");
+    AudioSettings settings = plainCapture();
+    settings.outputDeviceUID = "desk_phones";
+    startWith(settings);
+    settle(600ms);
+
+    sound->remove("desk_phones");
+    EXPECT_EQ(audio->followSystemDevices(),
+              (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", "fake_speaker", "Lautsprecher", false, true}));
+    settle(5s);
+    expectStreamsOn("fake_mic", "fake_speaker");
+
+    sound->addSpeaker("desk_phones", "Kopfhörer");
+    EXPECT_EQ(audio->followSystemDevices(),
+              (AudioIO::DeviceChoice{"fake_mic", "Mikrofon", "desk_phones", "Kopfhörer", false, false}));
+    settle(600ms);
+    expectStreamsOn("fake_mic", "desk_phones");
 }
 
 TEST_F(AudioIOLifecycle, WithoutASoundServerTheEngineKeepsRunningAndSaysWhy)
